The code that handles the vendor, product and name boxes in the physical USB device dialog is repeated. The constructor creates three line edits and then, in a second group of statements, gives each one its form row. start() and hostDeviceChosen() each set the same three texts box by box. A change to how the boxes are built or filled must therefore be made in several places that can drift apart. Please have the creation of a labelled box and the filling of the three boxes each written once. Labels, tab order and the resulting texts must stay as they are.

The dialog has three text boxes, m_vendor, m_product and m_name, and the code treats them as a set in three places. The constructor creates three QLineEdit objects with group as parent, then calls form->addRow() three times to label them. start() calls setText() on the three boxes with its arguments. hostDeviceChosen() calls setText() on the same three boxes with the values of the picked HostUsbEntry. None of this is wrong in behaviour, but the same knowledge is written out repeatedly.

The constructor's form is the more awkward one, because a box and its label are tied together only by the member name appearing in two separate groups of statements. Swapping two names in the second group would put the vendor box under the product label, and nothing would complain. The filling code has a similar weakness: if the boxes ever needed different treatment when filled, one of the two functions could easily be forgotten, and a preset device would then behave differently from a picked one.

I want two small helpers in an unnamed namespace at the top of the source file. AddTextRow creates a line edit, adds it to the form under a given label and returns it, so each member is assigned in the same statement that names its label. FillBoxes takes the dialog and the three texts and sets the boxes. It reaches them through vendorBox(), productBox() and nameBox(), which are public const accessors that return the very pointers the members hold, so a const reference to the dialog is enough.

A private member function would be the obvious alternative for filling, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda would not help, since two different member functions need the same code. Letting hostDeviceChosen() call start() would be wrong: start() also resets the current row to -1, so the user's pick would lose its highlight at once. An array of boxes with a loop would be more machinery than three fixed boxes deserve.

Take a call to start() with "1234", "abcd" and "Receiver". At present the three setText() calls leave those texts in the vendor, product and name boxes in that order. With FillBoxes the same three calls run in the same order, so the boxes hold the same texts, and m_vendor->setFocus() still follows. Now suppose the user picks an entry whose vendorId is "1234", whose productId is "abcd" and whose product is empty, with manufacturer "Maker". entry.name() falls back to the manufacturer, so the name box shows "Maker" both before and after the change.

Some details need care. FillBoxes takes three strings of the same type, so its parameters follow the order that start() already uses: vendor, product, name. The value returned by entry.name() is a temporary, but it lives until the call is finished, so binding it to a const reference is safe. The early return for a row outside m_entries stays ahead of the filling, so such a row still changes no text. The point in start() where the list's signals are unblocked also stays ahead of the filling.

In the constructor, the labels are now created between the line edits instead of after all three. Labels do not take keyboard focus by default, and the line edits are still created in the order vendor, product, name, so the tab order is unaffected. The form still has no parent layout while its rows are added, exactly as now, and it goes into groupLayout afterwards. The label texts remain literally the same, including "Product ID", which has no colon while the other two do. That is a visible inconsistency, but correcting it is not part of this work.

A test should pin down the mapping from value to box, because that is what a slip here would break. Calling start() with three distinct texts and comparing vendorId(), productId() and productName() covers the preset path. For the other path, the host root can be pointed at a prepared folder with SetHostUsbRoot(), and selecting row 0 through hostDevices() should put that entry's identifiers and name into the boxes. Comparing the form's labels with their boxes would cover the constructor. UsbDevicesWindow reads the result through the same three getters, so it needs no change.

@@ -14,6 +14,27 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row with the label and an empty text box to the form and returns the box.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    form->addRow(label, box);
+    return box;
+}
+
+// Sets the dialog's three boxes, both for the preset device and for one picked from the list.
+void FillBoxes(const PhysicalUsbDeviceDialog& dialog, const QString& vendorId,
+               const QString& productId, const QString& name)
+{
+    dialog.vendorBox()->setText(vendorId);
+    dialog.productBox()->setText(productId);
+    dialog.nameBox()->setText(name);
+}
+
+} // namespace
+
 PhysicalUsbDeviceDialog::PhysicalUsbDeviceDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Physical Device"));
@@ -26,12 +47,9 @@
     m_hostDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     groupLayout->addWidget(m_hostDevices);
     auto* form = new QFormLayout;
-    m_vendor = new QLineEdit(group);
-    m_product = new QLineEdit(group);
-    m_name = new QLineEdit(group);
-    form->addRow(QStringLiteral("Vendor ID:"), m_vendor);
-    form->addRow(QStringLiteral("Product ID"), m_product);
-    form->addRow(QStringLiteral("Product Name:"), m_name);
+    m_vendor = AddTextRow(form, QStringLiteral("Vendor ID:"), group);
+    m_product = AddTextRow(form, QStringLiteral("Product ID"), group);
+    m_name = AddTextRow(form, QStringLiteral("Product Name:"), group);
     groupLayout->addLayout(form);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,9 +73,7 @@
     // Leaves no row current, so picking any row, even the first, is a change and fills the boxes.
     m_hostDevices->setCurrentRow(-1);
     m_hostDevices->blockSignals(false);
-    m_vendor->setText(vendorId);
-    m_product->setText(productId);
-    m_name->setText(name);
+    FillBoxes(*this, vendorId, productId, name);
     m_vendor->setFocus();
 }
 
@@ -83,7 +99,5 @@
     if (row < 0 || row >= m_entries.size())
         return;
     const HostUsbEntry& entry = m_entries.at(row);
-    m_vendor->setText(entry.vendorId);
-    m_product->setText(entry.productId);
-    m_name->setText(entry.name());
+    FillBoxes(*this, entry.vendorId, entry.productId, entry.name());
 }
